The module entity tests repeat expensive host work while they prepare their data. The two class tests have the host rebuild its whole class hierarchy for each test class they register by name, although the rebuild links every class at once. The list fixture opens and closes the same block record again for each entity it puts there, before each list test. Please make this preparation do the shared work once per batch, so the suite stays cheap as rows are added. The existing checks, expected lists and entity order must stay, and wrongly linked test classes should fail clearly.

The repeated cost in these tests sits in their preparation rather than in the calls under test. Two patterns stand out: class registration in the two `ModuleEntityClassTest` cases, and the filling of the drawing in `ModuleEntityListTest::SetUp`. Both do per item what the host can do per batch.

For classes, the tests go through `TestClass`. I know that this helper looks the name up, registers it when it is missing and then calls `acrxBuildClassHierarchy` straight away. The host documents that call as linking every class to its registered parent, so each rebuild covers the full set of classes, not just the newcomer. Calling it once per name repeats nearly the same work each time.

The pseudo-primitive test shows the numbers plainly. It asks for seven names from `kinds`, then `TestPseudoLineChild` and `kvsPseudoText`. If the host knows none of them beforehand, that is nine registrations and nine rebuilds. With the registrations collected first, the same nine names need nine registrations and one rebuild.

The table test has the same shape. It registers `kvsDbObject3dSolid` and `kvsDbNoGraphicObject` up front, and then its loop calls `TestClass` for every row that has a parent, so each new row in the table brings another rebuild. The two `rxInit` calls above it are the module's own registration, and I leave them as they are, because the test uses them to have the real classes present.

Batching works because registering and linking are separate steps in the host. `newAcRxClass` takes the parent by name and needs that name to be known, but the link itself is only made at the next rebuild. So a derived class can be registered while its parent is still unlinked, provided the parent is registered earlier. That gives one ordering rule: parents come before children. `kvsDbObject3dSolid` therefore stays at the front of the list, ahead of the rows, and `kvsPseudoLine` comes from `kinds` before `TestPseudoLineChild`.

I will put this into a small helper in this file, `RegisterClasses`, taking name and parent pairs. It skips a name the host already holds, as `TestClass` does. This matters for `KvHugeRadius`, which its own `rxInit` is there to register and which must not be registered twice, since a duplicate name aborts. When nothing new was registered, the helper skips the rebuild as well.

Changing `TestClass` itself would be the other route, but other tests may rely on getting back a class that is linked and ready. Deferring the rebuild there would shift that duty onto every caller. A local batch step leaves its contract alone, and the list fixture can go on using it for its single `kvsPseudoLine` class.

Batching does open one new way to go wrong: a missed or misplaced rebuild would leave a class as a root of its own. A row that expects false could then pass for the wrong reason. So after the rebuild the helper checks that each name is found and that the class derives from the parent it was given. `isDerivedFrom` follows linked parents, so it also suits a class the host already knew, whose direct parent may be something more specific than `AcDbEntity`. After that the loops only look the names up, and the existing null check in the table loop stays.

The drawing is the second pattern. `Append` in the fixture base opens the block record for write, appends one entity, and closes both. `SetUp` makes nine such calls: two for `m_block`, two for `m_xrefBlock`, four for model space and one for paper space. Those are nine write opens and closes of only four records, and a modified record runs its close notifications each time. `SetUp` runs again before each test of the fixture.

The calls are already grouped by block, which makes the improvement safe. An `AppendAll` helper can open the record once, append the entities in the order given, close each one right after its append as `Append` does, and close the record at the end. The four records are then opened four times in total, with paper space keeping its single `Append`. The sequence of appends across the drawing does not change, so both the out-of-table-order arrangement and the order within each block remain, and the handles should come out as before.

The helper returns one id per entity, in the order passed. For model space the entities are a square, a line, a pseudo-primitive and a second square, so the members take positions 0, 2 and 3, and the line's id is dropped as it is today. An id is pushed even when an append fails, so a failure is reported by the expectation without shifting the ids after it. The status of the open and of every append is still checked.

The tests should go on pinning exactly what they pin now: the true or false answer for each class name, the seven exact pseudo-primitive classes, and the two ordered id lists. The new parent check is the only added expectation, and it follows from the host's documented linking rule. I have no timings and would not put a time limit into a test. The gain I can argue from the code is one rebuild per class test's batch instead of one per new name, and four record opens instead of nine for the drawing's entities.

@@ -33,13 +33,37 @@
   return kvs::standin::ToUtf8(text);
 }
 
+// A class to register by name, and its parent's name.
+struct ClassRow {
+  const ACHAR* name;
+  const ACHAR* parent;
+};
+
+// Registers the classes the host does not know yet (a parent goes before the classes derived from it)
+// and links them all with one rebuild of the hierarchy, where TestClass rebuilds it for each class.
+void RegisterClasses(const std::vector<ClassRow>& classes) {
+  bool added = false;
+  for (const ClassRow& row : classes) {
+    if (acrxFindAcRxClass(row.name)) continue;
+    newAcRxClass(row.name, row.parent);
+    added = true;
+  }
+  if (added) acrxBuildClassHierarchy();
+  for (const ClassRow& row : classes) {
+    SCOPED_TRACE(Utf8(row.name));
+    const AcRxClass* cls = acrxFindAcRxClass(row.name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->isDerivedFrom(acrxFindAcRxClass(row.parent)));
+  }
+}
+
 class ModuleEntityClassTest : public GateHostTest {};
 
 TEST_F(ModuleEntityClassTest, ModuleEntitiesByClassAndName) {
   kvsDbObject::rxInit();
   KvHugeRadius::rxInit();  // a module class of the module's own registration
-  TestClass(u"kvsDbObject3dSolid", u"AcDbEntity");
-  TestClass(u"kvsDbNoGraphicObject", u"AcDbObject");
+  std::vector<ClassRow> classes = {{u"kvsDbObject3dSolid", u"AcDbEntity"},
+                                   {u"kvsDbNoGraphicObject", u"AcDbObject"}};
   struct Row {
     const ACHAR* className;
     const ACHAR* parent;
@@ -64,9 +88,12 @@
       {u"TestkvsDbObject", u"AcDbEntity", false},  // the prefix must begin the name
       {u"AcDbLine", nullptr, false},
   };
+  for (const Row& row : rows)
+    if (row.parent) classes.push_back({row.className, row.parent});
+  RegisterClasses(classes);
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf8(row.className));
-    AcRxClass* cls = row.parent ? TestClass(row.className, row.parent) : acrxFindAcRxClass(row.className);
+    AcRxClass* cls = acrxFindAcRxClass(row.className);
     ASSERT_NE(cls, nullptr);
     ClassedEntity entity(cls);
     EXPECT_EQ(IsModuleEntity(&entity), row.expected);
@@ -81,13 +108,18 @@
   const ACHAR* const kinds[] = {u"kvsPseudoLine",     u"kvsPseudoCircle",  u"kvsPseudoArc",
                                 u"kvsPseudoPolyline", u"kvsPseudoEllipse", u"kvsPseudoSpline",
                                 u"kvsPseudoHatch"};
+  std::vector<ClassRow> classes;
+  for (const ACHAR* name : kinds) classes.push_back({name, u"AcDbEntity"});
+  classes.push_back({u"TestPseudoLineChild", u"kvsPseudoLine"});
+  classes.push_back({u"kvsPseudoText", u"AcDbEntity"});
+  RegisterClasses(classes);
   for (const ACHAR* name : kinds) {
     SCOPED_TRACE(Utf8(name));
-    ClassedEntity entity(TestClass(name, u"AcDbEntity"));
+    ClassedEntity entity(acrxFindAcRxClass(name));
     EXPECT_TRUE(IsKvsPseudoEntity(&entity));
   }
-  ClassedEntity derived(TestClass(u"TestPseudoLineChild", u"kvsPseudoLine"));
-  ClassedEntity other(TestClass(u"kvsPseudoText", u"AcDbEntity"));
+  ClassedEntity derived(acrxFindAcRxClass(u"TestPseudoLineChild"));
+  ClassedEntity other(acrxFindAcRxClass(u"kvsPseudoText"));
   AcDbLine line;
   EXPECT_FALSE(IsKvsPseudoEntity(&derived));
   EXPECT_FALSE(IsKvsPseudoEntity(&other)) << "the prefix alone is not enough";
@@ -107,19 +139,43 @@
     m_xrefBlock = AddBlock(u"ref|block");
     const AcDbObjectId model = m_db->modelSpaceId(), paper = m_db->paperSpaceId();
     // Appended out of table order, so the walk's order shows.
-    m_blockPseudo = Append(new ClassedEntity(m_pseudoClass), m_block);
-    m_blockSquare = Append(new TestModuleSquare(AcGePoint3d(0, 0, 0), 1), m_block);
-    Append(new TestModuleSquare(AcGePoint3d(0, 0, 0), 1), m_xrefBlock);
-    Append(new ClassedEntity(m_pseudoClass), m_xrefBlock);
-    m_modelSquare = Append(new TestModuleSquare(AcGePoint3d(1, 1, 0), 2), model);
-    Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), model);
-    m_modelPseudo = Append(new ClassedEntity(m_pseudoClass), model);
-    m_modelSquare2 = Append(new TestModuleSquare(AcGePoint3d(5, 5, 0), 2), model);
+    const std::vector<AcDbObjectId> inBlock = AppendAll(
+        m_block, {new ClassedEntity(m_pseudoClass), new TestModuleSquare(AcGePoint3d(0, 0, 0), 1)});
+    m_blockPseudo = inBlock[0];
+    m_blockSquare = inBlock[1];
+    AppendAll(m_xrefBlock,
+              {new TestModuleSquare(AcGePoint3d(0, 0, 0), 1), new ClassedEntity(m_pseudoClass)});
+    const std::vector<AcDbObjectId> inModel = AppendAll(
+        model, {new TestModuleSquare(AcGePoint3d(1, 1, 0), 2),
+                new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
+                new ClassedEntity(m_pseudoClass), new TestModuleSquare(AcGePoint3d(5, 5, 0), 2)});
+    m_modelSquare = inModel[0];
+    m_modelPseudo = inModel[2];
+    m_modelSquare2 = inModel[3];
     m_paperSquare = Append(new TestModuleSquare(AcGePoint3d(2, 2, 0), 3), paper);
   }
   void TearDown() override {
     kvs::testing::faults().clear();
     GateHostTest::TearDown();
+  }
+
+  // Appends the entities to the block in the order given, under one open of its record; all closed. An
+  // id for each entity, in the same order.
+  static std::vector<AcDbObjectId> AppendAll(const AcDbObjectId& block,
+                                             const std::vector<AcDbEntity*>& entities) {
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenObject(object, block, AcDb::kForWrite), Acad::eOk);
+    AcDbBlockTableRecord* record = AcDbBlockTableRecord::cast(object);
+    std::vector<AcDbObjectId> ids;
+    ids.reserve(entities.size());
+    for (AcDbEntity* entity : entities) {
+      AcDbObjectId id;
+      EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
+      entity->close();
+      ids.push_back(id);
+    }
+    record->close();
+    return ids;
   }
 
   static std::vector<AcDbObjectId> Ids(const AcDbObjectIdArray& ids) {
